Make the mapping report dependable when its file cannot be written completely. Today dbgWriteMapReportNew looks only at the result of closing the file, so a write that fails earlier can go unnoticed and the call can still answer 0. When it does answer -1 after a failed write, the broken file stays behind and blocks the next attempt under the same name. A failed write should give -1 and leave no file, so that the name can be used again. The text of the report stays as it is, and dbgWriteMapReport stays silent about failures.

The report is produced by writeReport, which prints straight into a FILE while it asks the kernel for map entries and registers. Both public functions open their file first and then hand it over. The content of the report and the state of the file are therefore tied together: when printing begins, the file already exists and is empty, and it grows while the queries are still running.

None of the fprintf, fputs and fputc results is checked, and dbgWriteMapReportNew decides only by fclose. That is enough while the whole report fits into the stream's buffer, because the only real write then happens inside fclose. A longer report is flushed in several steps, and fclose is only certain to report a failure of its own last step. An error in an earlier step sets the stream's error indicator, which nobody reads here.

Suppose the buffer holds 4096 bytes and the report has 10000. If the first flush fails because the disk is full, and space becomes free before the last one, fclose can succeed. The present lines then return 0 for a file that lacks part of its text. With the whole text in memory and each write checked, the first failed write ends the attempt with -1.

The second weakness lies in what follows a failure that is noticed. The present comment says that the file stays behind. Since the file is opened with O_CREAT and O_EXCL, that leftover makes the next call with the same name fail at open, even when the original cause is gone. The caller has to delete the remains by hand before a retry can work.

This matters more because the callers in the option code start dbgWriteMapReportNew with an output name and discard the result. For them the file is the only sign of success, so a truncated report looks like a short but valid one. A missing file is at least unambiguous.

I want to separate composing from writing. One function, mapReportText, returns the complete report as a std::string, and the two public functions only differ in how they store it. The map part and the register part become appendMap and appendSfr, which append to the string. The formats and their arguments stay as they are, so the bytes stay the same as well.

A smaller fix would be to read ferror before fclose and to delete the file on failure. That would repair the result, but the file would still exist half-filled during the queries, and the report code would still depend on an open stream. A memory stream from open_memstream would keep the fprintf calls, yet it adds another stream whose own failures need checking. Since the file already uses std::string, a string is the simpler container.

I also considered writing to a temporary name and renaming it at the end. A plain rename replaces an existing target, whereas dbgWriteMapReportNew promises that the file must not exist yet. Keeping the open call with its flags exactly as it is preserves that promise without any further steps.

The string needs a printf-style helper, because the columns rely on widths such as %-10s and %08lx. In appendf the first vsnprintf call measures the text and the second one fills it in, so there is no fixed buffer that could cut a long register name. vsnprintf consumes its va_list, so the second call needs a copy made with va_copy. The format attribute lets the compiler check the arguments against the format, as it does for fprintf.

As a check that the layout survives, take a register named P0 with address 0xFFF00 and bit 0. Both the present and the new line start with "P0", eight spaces of padding, one separating space and then "000fff00(00) ". With acc equal to 0x00F0, the loop over five widths gives " -- -- RW RW --" in both forms. With perm equal to 0x05, the letters come out as "E R  " again, because the kAcc and kPerm tables and the shifts are the same.

For dbgWriteMapReportNew I write through the descriptor directly. The text is already in one piece, so a stream adds nothing, and the branch for a failing fdopen goes away. write may accept only part of the data or be interrupted by a signal, so writeAll continues from the byte it has reached, retries on EINTR, and treats any other error or a result of 0 as failure. close must run whether or not the write succeeded, and its own result counts too, since some file systems report a write error only there.

The deletion needs care in one respect: it may only happen after open has succeeded. If open fails because the name is taken, the file belongs to someone else and must stay untouched, so that path returns -1 before unlink can be reached. After a successful open with O_EXCL, the file is the one that this call has created. If unlink itself fails, the answer is still -1, and there is nothing more that the function could usefully do.

Composing first also changes the order of events. The kernel queries now run even when the file cannot be opened afterwards, which costs a little time in that case. In return, running out of memory while building the string leaves neither a new empty file nor an open descriptor, and dbgWriteMapReport truncates the old file only once the new text is ready. The queries are probably plain reads without side effects, and that is worth confirming. dbgWriteMapReport keeps its fopen with "w" and its silence, since it has no result to give; its comment should say that this covers failed writes too.

A test can provoke the failure with a file size limit. With SIGXFSZ ignored and a limit of 100 bytes, a longer report gives -1 today and leaves a file of 100 bytes, and a second call after lifting the limit gives -1 again. With the new lines the first call gives -1 and no file exists, and the second call gives 0. Tests should also pin that an existing file keeps its contents when the call answers -1, and that both functions produce identical text for the same kernel state.

@@ -8,6 +8,8 @@
 
 #include <mvxcore.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -122,18 +124,40 @@
     }
 }
 
-void writeReport(FILE* f) {
-    fputs("\nMapping Information.\n", f);
+// Appends to OUT the text that printf would print. The first vsnprintf call only measures, so a
+// line of any length is taken whole.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    // vsnprintf uses up its argument list, so the second call needs a copy.
+    va_copy(again, args);
+    const int len = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (len > 0) {
+        const size_t at = out.size();
+        // One byte more than the text, for the terminator, which is taken off again.
+        out.resize(at + size_t(len) + 1);
+        vsnprintf(&out[at], size_t(len) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+void appendMap(std::string& out) {
+    out += "\nMapping Information.\n";
     // Entries are numbered from 1 until CfgGetMap fails. The test for 0 ends the loop if the
     // 16-bit counter wraps after 65535.
     MapEntry e{};
     for (uint16_t n = 1; n != 0 && CfgGetMap(n, &e) == 0; ++n)
-        fprintf(f, "%s%s%s (%02x) %08lx - %08lx (%04x)\n", areaKind(e.memType),
+        appendf(out, "%s%s%s (%02x) %08lx - %08lx (%04x)\n", areaKind(e.memType),
                 memoryKind(e.memClass), access(e.subAttr), unsigned(e.subAttr),
                 static_cast<unsigned long>(e.first), static_cast<unsigned long>(e.last),
                 unsigned(e.accSize));
-    fputs("\nSFR Information.\n", f);
-    fputs("\nSFR Name   Address bit Size Acc 1  4  8 16 32 Perm  Protect.\n", f);
+}
+
+void appendSfr(std::string& out) {
+    out += "\nSFR Information.\n";
+    out += "\nSFR Name   Address bit Size Acc 1  4  8 16 32 Perm  Protect.\n";
     const uint32_t count = SfrGetNum(31, 1023, 95);
     // The counter is wider than the 16-bit number SfrNumToSym takes; the limit 0xFFFF keeps the
     // cast exact and the loop finite.
@@ -149,19 +173,41 @@
         SfrGetSize(name, &size);
         SfrGetAccType(name, &acc);
         SfrGetPerm(name, &perm);
-        fprintf(f, "%-10s %08lx(%02x) %s", name, static_cast<unsigned long>(addr), unsigned(bit),
+        appendf(out, "%-10s %08lx(%02x) %s", name, static_cast<unsigned long>(addr), unsigned(bit),
                 sizeText(size));
         static const char* const kAcc[4] = {" --", " R-", " -W", " RW"};
         // Each access width has two bits, the lowest pair for width 1: 0x00F0 prints RW under 8
         // and 16 and dashes elsewhere.
-        for (int w = 0; w < 5; ++w) fputs(kAcc[(acc >> (2 * w)) & 3], f);
-        fputc(' ', f);
+        for (int w = 0; w < 5; ++w) out += kAcc[(acc >> (2 * w)) & 3];
+        out += ' ';
         static const char kPerm[] = "EDRCH";
         // Bit 0 stands for the first letter and a clear bit prints a space: 0x05 gives E and R in
         // their own columns.
-        for (int b = 0; b < 5; ++b) fputc((perm >> b) & 1 ? kPerm[b] : ' ', f);
-        fputc('\n', f);
-    }
+        for (int b = 0; b < 5; ++b) out += (perm >> b) & 1 ? kPerm[b] : ' ';
+        out += '\n';
+    }
+}
+
+// The whole report in memory, so that no file is touched while the kernel is still being asked.
+std::string mapReportText() {
+    std::string out;
+    appendMap(out);
+    appendSfr(out);
+    return out;
+}
+
+// False when a write fails; the file then holds only a part of TEXT.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // One call may take only a part of the text, or be interrupted by a signal before it takes
+    // any; in both cases the loop goes on from the byte reached.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -234,26 +280,27 @@
     g_logState = 0;
 }
 
-// A file that cannot be opened is passed over silently; dbgWriteMapReportNew returns a result.
+// A file that cannot be opened or written is passed over silently; dbgWriteMapReportNew returns a
+// result.
 void dbgWriteMapReport(HWND, const char* file) {
+    const std::string text = mapReportText();
     FILE* f = fopen(file, "w");
     if (!f) return;
-    writeReport(f);
+    fputs(text.c_str(), f);
     fclose(f);
 }
 
+// A file that cannot be written to its end is deleted again, so that its name is free for another
+// attempt.
 int dbgWriteMapReportNew(HWND, const char* file) {
+    const std::string text = mapReportText();
     const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Nothing is deleted here: a file that exists already is not ours.
     if (fd < 0) return -1;
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        // A failed fdopen leaves the descriptor open, so it is closed here. After success fclose
-        // closes it as well.
-        close(fd);
-        return -1;
-    }
-    writeReport(f);
-    // Buffered text may reach the file only at fclose, so a write error there also gives -1; the
-    // file then stays behind.
-    return fclose(f) == 0 ? 0 : -1;
-}
+    const bool written = writeAll(fd, text);
+    // The descriptor is closed after a failed write too, and an error that only close reports
+    // counts as a failed write.
+    if (close(fd) == 0 && written) return 0;
+    unlink(file);
+    return -1;
+}
